The buying tests don't cover buying a ritual the character already has. They buy rituals successfully, but nothing checks that a repeated ritual is refused with the duplicate error, that its price comes back, and that the next ritual in the open list can still be bought. Please cover that sequence, so that a mistake in undoing a ritual purchase, which would cost the player points, gets noticed.

The slot list has featureDuplicateReturnsItsPrice for a repeated feature, but its only slot for rituals is ritualsGoToTheirTable, which ends with a balance of 95 and is about successful purchases. A ritual refused as a duplicate has no case of its own. Rituals have their own table and their own way of opening a catalogue, through the kind chooser, so a correct rollback for features does not by itself prove a correct one for rituals.

I want a separate slot next to ritualsGoToTheirTable. Extending that test would mix two purposes: it shows where rituals go, and a failure in a refusal would then be reported under a misleading name. A data-driven version shared with the feature case is also possible, but a ritual needs a known magic kind first, so the setup would branch and be harder to read than a short sequence. The fixture already supplies that setup: buyMagic makes a kind known at no cost, and buyRitual opens the list and buys an entry by name.

With concrete values, the character learns "Огонь" and buys "Искра" at 2, which takes the balance from 100 to 98. The test then clicks entry 0 again without reopening the rituals, scripts one error with kDuplicate, and presses OK. The balance must still be 98, in both Points and PointsShown. If the rollback kept the second charge, Points would be 96; if the repeat were accepted, the table would have two rows. Under the present slots neither mistake is checked for a ritual. Buying "Пламя" at 3 afterwards gives 95, the same total as the two purchases in ritualsGoToTheirTable, which confirms that the refused attempt leaves no trace in the balance.

The text needs some care, because a refined name probably has a different duplicate message. A ritual is stored under its plain catalogue name, so kDuplicate is the one to expect. The magic kind matters too. The session's purchase snapshot includes KnownMagicKinds, so a rollback writes that field back, and the test should pin that "Огонь" is still known. Otherwise a refused ritual could take away the kind that allows rituals to be opened at all.

I check the prompts before the repeated click, after the refusal and at the end, so that an unexpected question is reported at the step that caused it. The row is compared with empty units, as a bought ritual has none. After the refusal the panel has to be at rest with its list still filled, and clicking entry 1 directly shows that the list is still usable as well. Nothing outside the tests has to change, since the session probably already treats rituals as it treats features here. The new case only makes that behaviour a checked one.

@@ -72,6 +72,7 @@
     void featureDuplicateReturnsItsPrice();
     void countBonusFeatureAdds();
     void ritualsGoToTheirTable();
+    void sameRitualAgainRollsBack();
     void priceNotANumber_data();
     void priceNotANumber();
     void featurePriceOverflow();
@@ -496,6 +497,37 @@
     QCOMPARE(f.sheet().Points, 95);
 }
 
+// A ritual keeps its catalogue name, so a repeat gets the text for unchanged names. The price of
+// the refused attempt comes back, 98 again, and the list stays open for the next ritual.
+void TestBuying::sameRitualAgainRollsBack()
+{
+    SheetFixture f;
+    f.buyMagic("Огонь");
+    f.buyRitual("Огонь", "Искра");
+    VERIFY_PROMPTS(f);
+    QCOMPARE(f.sheet().Points, 98);
+
+    f.s().ListBox1Click(0);
+    f.prompter.expectMessage(MsgType::Error, kDuplicate, MsgButtons::Ok);
+    f.s().btnOKClick();
+    VERIFY_PROMPTS(f);
+    const TSheetTable &t = f.sheet().table(TCategory::Rituals);
+    QCOMPARE(t.rowCount(), 1);
+    QVERIFY(rowIs(t.Rows[0], "2", "Искра", ""));
+    QCOMPARE(f.sheet().Points, 98);
+    QCOMPARE(f.sheet().PointsShown, QStringLiteral("98"));
+    // The kind was known before the refused attempt, so undoing that must not forget it.
+    QCOMPARE(f.sheet().KnownMagicKinds, QStringLiteral("Огонь"));
+    QVERIFY(panelAtRest(f.s().Panel));
+
+    // No kind chooser is scripted: the next ritual is clicked in the list that is still open.
+    f.s().ListBox1Click(1);
+    f.s().btnOKClick();
+    VERIFY_PROMPTS(f);
+    QCOMPARE(f.names(TCategory::Rituals), QStringList({"Искра", "Пламя"}));
+    QCOMPARE(f.sheet().Points, 95);
+}
+
 // A skill gets as far as the zero question before its price is converted; a feature has no units
 // to ask about.
 void TestBuying::priceNotANumber_data()
